A link can only be given one broker host. When that broker is down, the worker thread keeps trying the same machine and nothing is published, even if a standby is running. Let the host option hold a comma-separated list, tried in order, where an entry may carry its own port, with brackets around an IPv6 address that has one. After an accepted connection is lost, start from the first entry again. With several brokers, a silent one must not hold up the others, and the failure reason should say which broker it concerns. A plain single host must behave as before.

The run loop converts `m_options.host` to UTF-8 once, before its `while`, and passes that same string with `m_options.port` to `mosquitto_connect_async` on each attempt. Whatever goes wrong, the next attempt has the same target. For a lab with a standby broker this means that publishing stops until the first machine returns or somebody changes the settings.

`Options` has a single `host` and a single `port`, and the header stays as it is, so the list has to fit into the existing string. A comma cannot be part of a usable host name or address, so it is a safe separator. An entry needs a way to name its own port, because two brokers may well listen on different ones. Entries without a port fall back to `m_options.port`, which keeps the meaning of that option.

Colons need care because of IPv6. An entry with exactly one colon is read as host and port. An entry with several colons, such as `::1`, is taken as a bare address and gets the default port. An IPv6 address with its own port must be bracketed, as in `[::1]:1884`, which is the usual notation. I do not try to guess whether the last group of an unbracketed address is a port.

An entry that does not fit these forms, for example `lab-a:abc` or `lab-a:0`, is handed over whole as the host name. That is what happens to such a string today, and the connect then most likely fails on the name lookup with a reason for the user. It is better than dropping the entry silently. For the same reason, a host option with no entries at all still yields one broker holding the text as given, so the list is never empty and indexing it is safe.

Take the host `lab-a:1884, lab-b` with port 1883. Under the present lines the whole text goes to `mosquitto_connect_async` as one host name with port 1883, which probably fails in the lookup on every attempt. Under the new lines it becomes two brokers, `lab-a` on 1884 and `lab-b` on 1883. The first attempt goes to `lab-a`, and if that fails the next one goes to `lab-b`.

The choice of the next broker depends on whether the connection was accepted. If it was not, the index moves on by one and wraps at the end. If it was accepted and later lost, the index returns to 0, because the order of the list is the user's order of preference. `m_connected` already tells the two cases apart: `onConnect` sets it on the worker thread, and the loop clears it only after the attempt is over. I therefore read it just before that clearing and need no new member.

The alternative was to stay with the broker that last accepted. That would leave the link on a standby long after the preferred machine is back, even when the connection breaks and a new one has to be made anyway. The price of starting at the first entry is one failed attempt when the preferred broker is still down, which I find acceptable.

Moving on only after a failure is not enough, because a host that swallows packets produces no quick error. The inner loop runs while `mosquitto_loop` returns `MOSQ_ERR_SUCCESS`, so how long such an attempt lasts is up to the library. With several brokers I limit this to 10 seconds from the moment the connect has been started. Until the broker accepts, the time is checked after each successful `mosquitto_loop` call, which is asked to wait 100 ms at most, so the limit is kept closely enough. The name lookup inside `mosquitto_connect_async` is not covered by it.

The limit applies only when the list has more than one broker. With a single one there is nowhere else to go, and giving up early would change how a slow but working broker is treated today. It also ends with the broker's acceptance, since an established connection must not be dropped for its age. Callbacks run on the worker thread, so `m_connected` cannot turn true between the check and the end of the inner loop.

An abandoned attempt leaves its client with an open socket. That needs no cleanup of its own, because each round starts with `renew`, which makes a fresh client. Messages are not at risk either: the header states that the caller sends unacknowledged messages again from its own mark, and `Publish` returns -1 while there is no connection.

The reason reaches the user through `Disconnected`, and with several brokers a bare "Connection refused" would not say which one refused. I put host and port in front of it, so that the user reads something like `lab-a:1884: Connection refused`. With one broker the text stays as it is. A failure in `renew` gets no prefix and does not move the index, because no broker was tried in that case.

One detail matters for the error text. `ErrorText` reads `errno` when the code is `MOSQ_ERR_ERRNO`, so nothing that may disturb `errno` should run between the failing call and that read. Inside the inner loop the clock is therefore consulted only when `mosquitto_loop` has just succeeded, and the prefix is added after `ErrorText` has returned.

The user name, password and TLS settings belong to the link and not to an entry, so they are the same for each broker in the list. Callers with a plain host name notice nothing. A single entry does gain the new forms: `lab-a:1884` now overrides the port option, surrounding spaces are ignored and brackets around an address are understood.

A test should pin down that a list whose first port is closed ends in `Connected` through the second, and that the `Disconnected` before it starts with the first broker's host and port. A second case is a listener that accepts the TCP connection and never answers, where the second broker must take over after about 10 seconds plus the one-second wait. A third should check that a single closed port still gives a reason without any prefix. Dropping an accepted standby connection should lead to an attempt at the first entry.

@@ -5,13 +5,21 @@
  * why and waits a second before trying again. Publish, called from other threads, shares the
  * client under m_clientMutex; libmosquitto's callbacks run on the worker thread and set
  * m_connected or m_refusal, and every signal is queued to the object's own thread.
+ *
+ * The host option may list several brokers, separated by commas and each with an optional port:
+ * "lab-a, lab-b:1884, [::1]:1885". A failed attempt moves on to the next one; after the loss of an
+ * accepted connection the list is tried from its start again.
  */
 #include "publish/mqtt_link.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mosquitto.h>
+#include <vector>
 
 namespace Publish {
 namespace {
@@ -22,6 +30,15 @@
 constexpr int RetrySeconds = 1;
 // The broker takes this many unacknowledged messages at once; more wait in the client.
 constexpr int InflightWindow = 100;
+// With several brokers, one that has not accepted the connection after this long is given up for
+// the next; a single broker gets as long as the library allows.
+constexpr int AcceptSeconds = 10;
+
+struct Broker
+{
+    QByteArray host;
+    int port;
+};
 
 QString ErrorText(int rc)
 {
@@ -30,6 +47,64 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// One entry of the host option: "host", "host:port", a bare IPv6 address, "[address]" or
+// "[address]:port". Anything else is taken whole as the host, so that the failed connect names it.
+Broker ParseBroker(const QString& entry, int defaultPort)
+{
+    const Broker whole{entry.toUtf8(), defaultPort};
+    QString host;
+    QString port;
+    if (entry.startsWith(QLatin1Char('['))) {
+        const auto close = entry.indexOf(QLatin1Char(']'));
+        if (close < 2)
+            return whole;
+        host = entry.mid(1, close - 1);
+        const QString rest = entry.mid(close + 1);
+        if (rest.isEmpty())
+            return {host.toUtf8(), defaultPort};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return whole;
+        port = rest.mid(1);
+    } else {
+        // More than one colon means an IPv6 address without a port.
+        if (entry.count(QLatin1Char(':')) != 1)
+            return whole;
+        const auto colon = entry.indexOf(QLatin1Char(':'));
+        host = entry.left(colon);
+        port = entry.mid(colon + 1);
+    }
+    bool ok = false;
+    const ushort number = port.toUShort(&ok);
+    if (!ok || number == 0 || host.isEmpty())
+        return whole;
+    return {host.toUtf8(), number};
+}
+
+// The brokers in the order they are tried; never empty, since a host option without any entry is
+// passed on as it stands.
+std::vector<Broker> ParseBrokers(const QString& hosts, int defaultPort)
+{
+    std::vector<Broker> brokers;
+    const QStringList entries = hosts.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            brokers.push_back(ParseBroker(name, defaultPort));
+    }
+    if (brokers.empty())
+        brokers.push_back({hosts.toUtf8(), defaultPort});
+    return brokers;
+}
+
+// The broker as the user would write it in the host option.
+QString BrokerText(const Broker& broker)
+{
+    const QString host = QString::fromUtf8(broker.host);
+    const QString shown =
+        host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(broker.port);
 }
 
 } // namespace
@@ -91,6 +166,7 @@
     mosquitto_connect_callback_set(m_client, &MqttLink::onConnect);
     mosquitto_publish_callback_set(m_client, &MqttLink::onPublish);
     mosquitto_max_inflight_messages_set(m_client, InflightWindow);
+    // The account and the TLS settings are the same for each broker of the host option.
     if (!m_options.user.isEmpty()) {
         const QByteArray user = m_options.user.toUtf8(), password = m_options.password.toUtf8();
         // Without a password, only the user name is sent.
@@ -120,8 +196,11 @@
 
 void MqttLink::run()
 {
-    const QByteArray host = m_options.host.toUtf8();
+    const std::vector<Broker> brokers = ParseBrokers(m_options.host, m_options.port);
+    const bool several = brokers.size() > 1;
+    std::size_t current = 0;
     while (!m_stop) {
+        const Broker& broker = brokers[current];
         QString reason;
         // Cleared so a refusal from an earlier attempt does not name this attempt's failure.
         m_refusal.clear();
@@ -130,20 +209,37 @@
         if (renew(reason)) {
             // Without waiting for the TCP connect: the loop below finishes it, so that a
             // host that never answers cannot hold up the end of the link.
-            const int rc = mosquitto_connect_async(m_client, host.constData(), m_options.port,
+            const int rc = mosquitto_connect_async(m_client, broker.host.constData(), broker.port,
                                                    KeepAliveSeconds);
             if (rc == MOSQ_ERR_SUCCESS) {
+                const auto deadline =
+                    std::chrono::steady_clock::now() + std::chrono::seconds(AcceptSeconds);
                 int loop = MOSQ_ERR_SUCCESS;
-                while (!m_stop && loop == MOSQ_ERR_SUCCESS)
+                bool late = false;
+                while (!m_stop && loop == MOSQ_ERR_SUCCESS && !late) {
                     loop = mosquitto_loop(m_client, 100, 1);
+                    // The clock is left alone after a failure, whose errno is still to be read.
+                    late = loop == MOSQ_ERR_SUCCESS && several && !m_connected
+                           && std::chrono::steady_clock::now() >= deadline;
+                }
                 if (m_stop)
                     break;
                 // A refused connect gives the broker's words; otherwise the loop's error, such as
-                // a lost connection.
-                reason = !m_refusal.isEmpty() ? m_refusal : ErrorText(loop);
+                // a lost connection, or the time limit when the loop itself had none.
+                if (!m_refusal.isEmpty())
+                    reason = m_refusal;
+                else if (loop != MOSQ_ERR_SUCCESS)
+                    reason = ErrorText(loop);
+                else
+                    reason = QStringLiteral("no answer within %1 seconds").arg(AcceptSeconds);
             } else {
                 reason = ErrorText(rc);
             }
+            if (several)
+                reason = QStringLiteral("%1: %2").arg(BrokerText(broker), reason);
+            // m_connected still tells whether this attempt was accepted: then the preferred broker
+            // is next, otherwise the one after this.
+            current = m_connected ? 0 : (current + 1) % brokers.size();
         }
         // Cleared before the report, so IsConnected is already false when Disconnected arrives.
         m_connected = false;
